The logic-location fuzz target claims that reading changes nothing but registers, yet it rebuilds both kernel lists field by field without their registers and compares the copies. Kernel type, breakable conditions, BRAM names and the locations of arguments and variables never reach the copies, so a change to them passes unseen. The listener's check of earlier placements is also more roundabout than its rule. Please simplify both. The kernel check should cover everything except registers, and the placement check should keep its meaning. Failure messages should stay as they are.

The target has to show that reading logic locations leaves everything in the kernels alone except their registers. Today `withoutRegisters` does this by construction: it starts an empty `Kernel` and copies the name, the instance paths, and the three texts of each argument and variable. A second overload does the same for a whole vector, and `fuzz::same` then compares the two stripped lists. So each input makes two partial copies of its kernels only to leave one field out.

The awkward part is that the copy lists what it keeps, while the check is named after what it ignores. Whatever the copy forgets is ignored as well, silently. A `Kernel` also has a type, breakable conditions and BRAM names, and none of them is copied. `addArgument` and `addVariable` take only texts, so any locations an argument or variable has are lost too. The message "logic locations change nothing but registers" promises more than the comparison delivers.

Take a kernel named `scale` whose type is HLS before reading, and suppose a faulty reader resets the type to `Unknown`. Under the present lines both copies start as fresh kernels of type `Unknown`, and since `setType` is never called, they compare equal and the requirement holds. With a direct comparison, `left.type() == right.type()` compares `Unknown` with HLS, gives false, and the target fails with the message it already has.

I could complete `withoutRegisters` by copying the missing fields, but that makes the longest helper function of the file longer. It would also need some way to carry locations across, because the add operations do not accept them. Copying a kernel whole and emptying its registers would be neater, but `Kernel` offers no operation for that, and changing the model for one fuzz target is out of proportion.

So I compare the kernels in place. `sameButRegisters` for two kernels is one conjunction over the accessors, and `hardwareVariables()` is the only list it leaves out. `Variable` has a defaulted `operator==`, so names, type text, locations and the valid flag are all compared. `arguments()` returns a `std::span`, which has no `operator==`, so that one goes through `std::ranges::equal`. `BreakableCondition` compares kind, condition, line and file, and by its own definition not its valid flag, which is fine here.

The overload for vectors uses `std::ranges::equal` with the single-kernel comparison as predicate. Lists of different length are unequal there, just as before, so a reader that drops or adds a kernel still fails, and so does one that reorders them. Two empty lists remain equal. The predicate has to be a small lambda because the name is overloaded and cannot be passed on its own.

The wider comparison must still hold for the program as it stands. `LLFile` is documented to work on its own copy of the kernels and to add the locations of nets as hardware variables, so the type, conditions, BRAM names and variable locations should probably come through untouched. If one of them did not, that would be exactly the fault this check claims to catch.

The listener has a smaller case of the same roundaboutness. `bitPlaced` calls `try_emplace`, which puts a default `LogicLocation` in the map for a new bit, and then needs `isNew` to tell that placeholder from a real place. But `placement.before` is already an optional with precisely this meaning. If the map holds `std::optional<LogicLocation>`, then `places_[...]` gives an empty optional for a bit not seen yet, and the rule becomes a plain comparison followed by an assignment.

Suppose bit 3 of `top/k_1/inst/state_r` is placed at address 4096, offset 31, and a later line moves it to offset 32. At present the first call inserts a pair of zeros, expects `std::nullopt` because `isNew` is true, and stores 4096 and 31; the second expects that stored pair. With the optional, the first call compares `before` with an empty value and the second with 4096 and 31, so both give the same verdicts. A bit really placed at address 0, offset 0 also stays distinct from one never placed, since an optional holding zeros is not an empty one.

Once `fuzz::same` is no longer called here, the include of `fuzz/KernelChecks.h` has no purpose in this file, so it goes. The code now works with the accessors of `Kernel` directly, so it should include `model/Kernel.h` itself, and `std::ranges::equal` needs `<algorithm>`. What should be pinned down is that the existing corpus still replays cleanly. A throwaway reader that alters a kernel's type or adds a BRAM name would confirm that the kernel check now fails where it used to pass.

@@ -7,11 +7,12 @@
 
 #include "fuzz/FuzzProject.h"
 #include "fuzz/Fuzzing.h"
-#include "fuzz/KernelChecks.h"
 #include "fuzz/LogicLocationInput.h"
 #include "fuzz/ReaderChecks.h"
+#include "model/Kernel.h"
 #include "readers/LLFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,28 +28,20 @@
 
 namespace {
 
-Kernel withoutRegisters(const Kernel& kernel) {
-    Kernel result;
-    result.setName(kernel.name());
-    for (const std::string& path : kernel.instancePaths()) {
-        result.addInstancePath(path);
-    }
-    for (const Variable& argument : kernel.arguments()) {
-        result.addArgument(argument.sourceName, argument.hardwareName, argument.typeText);
-    }
-    for (const Variable& variable : kernel.variables()) {
-        result.addVariable(variable.sourceName, variable.hardwareName, variable.typeText);
-    }
-    return result;
+/// Whether every field of the two is the same, their registers left aside.
+bool sameButRegisters(const Kernel& left, const Kernel& right) {
+    return left.name() == right.name() && left.type() == right.type() &&
+           left.instancePaths() == right.instancePaths() &&
+           std::ranges::equal(left.arguments(), right.arguments()) &&
+           left.variables() == right.variables() &&
+           left.breakableConditions() == right.breakableConditions() &&
+           left.brams() == right.brams();
 }
 
-std::vector<Kernel> withoutRegisters(const std::vector<Kernel>& kernels) {
-    std::vector<Kernel> result;
-    result.reserve(kernels.size());
-    for (const Kernel& kernel : kernels) {
-        result.push_back(withoutRegisters(kernel));
-    }
-    return result;
+bool sameButRegisters(const std::vector<Kernel>& left, const std::vector<Kernel>& right) {
+    return std::ranges::equal(left, right, [](const Kernel& one, const Kernel& other) {
+        return sameButRegisters(one, other);
+    });
 }
 
 /// Requires that what it is told holds together.
@@ -63,17 +56,16 @@
         fuzz::require(placement.line > lineOfBit_ && placement.line <= lineOfNet_,
                       "placements come in order, behind their nets");
         lineOfBit_ = placement.line;
-        const auto [known, isNew] =
-            places_.try_emplace({std::string(placement.net), placement.bitIndex});
-        fuzz::require(placement.before == (isNew ? std::nullopt : std::optional(known->second)),
-                      "where the bit was placed before is told");
-        known->second = placement.location;
+        std::optional<LogicLocation>& known =
+            places_[{std::string(placement.net), placement.bitIndex}];
+        fuzz::require(placement.before == known, "where the bit was placed before is told");
+        known = placement.location;
     }
 
 private:
     std::uint64_t lineOfNet_ = 0;
     std::uint64_t lineOfBit_ = 0;
-    std::map<std::pair<std::string, std::uint32_t>, LogicLocation> places_;
+    std::map<std::pair<std::string, std::uint32_t>, std::optional<LogicLocation>> places_;
 };
 
 } // namespace
@@ -92,7 +84,7 @@
     const fuzz::Reading reading = fuzz::checkReader(make, input.text);
     fuzz::require(!reading.threw, "logic locations never throw");
     fuzz::require(errors.str().empty(), "logic locations say nothing");
-    fuzz::require(fuzz::same(withoutRegisters(reading.kernels), withoutRegisters(input.kernels)),
+    fuzz::require(sameButRegisters(reading.kernels, input.kernels),
                   "logic locations change nothing but registers");
     Listener listener;
     const auto makeWatched = [&](std::unique_ptr<std::streambuf> source) {
